On the dyno page, the measured rows of the grip, drag and speed modes are described twice. BuildDynoSpecifications chooses their headers for the placeholders, and ApplyDynoResults spells out the same positions, header keys and unit choices again for the figures. A key corrected in one pass and forgotten in the other makes a row change its title after the run, and the intended header change in grip looks just like such a mistake. We want each measured row described in one place that both passes follow. The pages themselves must stay exactly as they are now.

The dyno page is filled in two passes, and both contain a switch over DynoMode(carMode). In BuildDynoSpecifications, the drag, speed and grip cases set rows from 5 on to a header key with kPlaceholder. In ApplyDynoResults, the same three cases write the same rows again with the same header keys, this time with a format and a figure. Nothing connects the two lists except that somebody typed the same hexadecimal numbers twice.

That duplication is the actual weakness. The keys are opaque 32-bit values, so a wrong digit does not stand out when reading. If the metric key of the drag mode's row 6, 0x82EA5842, changes in one switch only, the row has one title while it waits and another once the results arrive. The compiler accepts this, and it shows up only if someone compares the page before and after a run.

One row really does differ between the passes. In grip with imperial units, row 7 has header 0x32B04442 before the run and 0xE1081DCB afterwards, and a comment in ApplyDynoResults says so. With two separate lists, that intended difference has the same form as an accidental one. I want it recorded as a property of the row, so that agreement between the passes is the default and an exception has to be written down.

So I describe each measured row once, in a constexpr table per mode, and let both passes walk the same table. A MeasuredRow holds the header in both unit systems, the quantity it shows and the member of MDynoResults it reads. The position follows from the order in the table, counted from row 5. BuildDynoSpecifications then needs only the header, while ApplyDynoResults uses the whole description.

A smaller step would be to give the header keys names and use those names in both switches. That removes the repeated numbers, but the row positions and the choice between metric and imperial would still be written twice, and a row could still be added to one switch and missed in the other. Merging the two passes into one function with an optional results argument is also possible, but FEDyno.cpp and the tests call the passes separately, so the two entry points have to stay anyway.

The figures are described by pointers to data members rather than by small functions. Nearly every measured row is one float of MDynoResults times a constant factor, so a member pointer says all that is needed and keeps the table constexpr. The exception is row 8 in speed mode, which shows Time0To100 plus Time100To0. An optional second member pointer covers it without a separate code path in the caller.

Units go into a Quantity, which pairs the two format keys with the two conversion factors. Times use kNumber and a factor of 1 in both systems, speeds are multiplied by kMphToKmh when metric, and distances by kMetresToFeet when imperial. This replaces the Speed helper and the conditional expression in the distance row. Multiplying a float by 1.0f gives the same value back, so figures that are not converted today do not change.

The 70 to 150 row needs care. Today ApplyDynoResults first tests whether TopSpeed is finite, then compares it with 150, and only then shows the time. The order matters because a comparison with NaN is false and would let the time through. I keep that order and store the limit in the row as minTopSpeed. The check applies only where the limit is above zero, so a broken TopSpeed does not blank the other rows of the mode.

As an example, take speed mode with metric units, a TopSpeed of 149.9 and a Time70To150 of 12. The present switch stores 149.9 times 1.60931 in row 5 and gives row 7 the header 0xF197CDB9 with kNoTopSpeedRun and no values. With the table, row 7 has a limit of 150 and 149.9 is below it, so it gets the same header, the same format and a count of 0. At exactly 150 the comparison is false in both forms, and the row shows 12 through kNumber.

The second example is grip with imperial units and a Distance60To0 of 35. Before the run, row 7 has header 0x32B04442 and the placeholder. After it, the present code stores 35 times 3.2808, about 114.83, under header 0xE1081DCB with kDistanceImperial. In the table the row carries 0xE1081DCB as its imperial result header, so the outcome is identical. With metric units that field is ignored, and 0x88B25754 is used in both passes.

Figures that are not finite still end up in Measured. If either part of the speed mode's sum is NaN or infinite, the sum is not finite, and multiplying it by 1 does not alter that. The same holds for an infinite quarter mile speed multiplied by kMphToKmh. Each of these gives the placeholder under the row's header, just as it does now.

The row set belongs to the mode as well, so I keep it next to the measured rows in kModes, indexed by the result of DynoMode. That function answers only 0 to 3, with grip for anything else, so the index is always valid. The sets stay 7 for grip, 5 for drift, 6 for drag and 7 for speed. Drift has an empty list of measured rows, so ApplyDynoResults leaves its page alone, as the present empty case does.

Some mode rows come from the configuration's ratings and not from the run: rows 5 and 6 in drift and row 8 in grip. They stay in a short switch in BuildDynoSpecifications, because they need LateralGrip with its own scale and offset and are written in one pass only, so there is no duplicate to remove. One consequence remains to keep in mind: a fourth measured row in grip would land on row 8 and collide with the rating there. The comment at that case says where the measured rows end.

Signatures, key values and row positions do not change, so callers should notice no difference. The tests already run both passes over the modes and unit systems, and they should pass as they are. The checks that matter most here are that headers match between the passes in each mode and unit system except for imperial grip row 7, that 149.9 and 150 fall on different sides of the limit, and that a NaN TopSpeed in speed mode leaves the other times in place.

@@ -1,7 +1,8 @@
 /*
  * Fills the dyno page in two passes over the same fixed row slots. BuildDynoSpecifications clears
  * the page, writes the configuration's figures into rows 0 to 4, then chooses the mode rows and
- * the row set. ApplyDynoResults later rewrites measured mode rows in place. Both passes need the
+ * the row set. ApplyDynoResults later rewrites measured mode rows in place. The measured rows are
+ * described once, in the tables of kModes, which both passes walk from row 5. Both passes need the
  * same carMode and metric, because row positions, headers and formats depend on them. Units are
  * converted here, so a stored value already matches its row's format key.
  */
@@ -11,12 +12,40 @@
 #include "vehicle/performance/PerformanceMetrics.h"
 
 #include <cmath>
+#include <span>
 
 namespace Garage {
 
 namespace {
 
 using namespace DynoKeys;
+using Results = Hermes::MDynoResults;
+
+// One key for each unit system.
+struct UnitKey {
+    uint32_t metric, imperial;
+    uint32_t For(bool useMetric) const { return useMetric ? metric : imperial; }
+};
+
+// The formats of a measured figure and the factors from the results' unit to the shown one. Speeds
+// arrive in mph, so 100 mph is stored as 160.931 when metric; distances arrive in metres.
+struct Quantity {
+    UnitKey format;
+    float metricScale, imperialScale;
+};
+constexpr Quantity kTime = {{kNumber, kNumber}, 1.0f, 1.0f};
+constexpr Quantity kSpeed = {{kSpeedMetric, kSpeedImperial}, kMphToKmh, 1.0f};
+constexpr Quantity kDistance = {{kDistanceMetric, kDistanceImperial}, 1.0f, kMetresToFeet};
+
+// A mode row that waits as a placeholder and takes its figure from the run.
+struct MeasuredRow {
+    UnitKey header;
+    Quantity quantity;
+    float Results::*figure;
+    float Results::*plus = nullptr;    // a second figure added to the first
+    float minTopSpeed = 0.0f;          // mph; a slower car gets the no-run text, 0 for no limit
+    uint32_t imperialResultHeader = 0; // replaces the imperial header after the run, 0 keeps it
+};
 
 DynoValue Float(float f) {
     DynoValue v;
@@ -60,10 +89,22 @@
     else
         Set(row, header, kPlaceholder);
 }
-// Takes mph in either unit system: 100 mph is stored as 160.931 when metric. A NaN or infinite
-// speed stays so through the multiplication, so Measured still catches it.
-void Speed(DynoRow& row, uint32_t header, float mph, bool metric) {
-    Measured(row, header, metric ? kSpeedMetric : kSpeedImperial, metric ? mph * kMphToKmh : mph);
+// Writes a measured row after the run.
+void ShowResult(DynoRow& row, const MeasuredRow& spec, const Results& m, bool metric) {
+    const bool renamed = !metric && spec.imperialResultHeader != 0;
+    const uint32_t header = renamed ? spec.imperialResultHeader : spec.header.For(metric);
+    // Finiteness is tested first because NaN < 150 is false and would fall through to the time.
+    // The limit is compared in mph even when metric: 149.9 gives the no-run text, 150 the time.
+    if (spec.minTopSpeed > 0.0f && !std::isfinite(m.TopSpeed)) {
+        Set(row, header, kPlaceholder);
+    } else if (spec.minTopSpeed > 0.0f && m.TopSpeed < spec.minTopSpeed) {
+        Set(row, header, kNoTopSpeedRun);
+    } else {
+        // A part that is not finite stays so through the sum and the scale, so Measured catches it.
+        const float figure = spec.plus != nullptr ? m.*spec.figure + m.*spec.plus : m.*spec.figure;
+        const float scale = metric ? spec.quantity.metricScale : spec.quantity.imperialScale;
+        Measured(row, header, spec.quantity.format.For(metric), figure * scale);
+    }
 }
 
 // Maps a 0-1 rating linearly to a grip figure: rating 0.5 with scale 0.305 and offset 0.75 gives
@@ -71,6 +112,32 @@
 float LateralGrip(const float* ratings, int metric, float scale, float offset) {
     return ratings[metric] * scale + offset;
 }
+
+// The measured rows of each mode in page order, the first at kFirstModeRow.
+constexpr int kFirstModeRow = 5;
+constexpr MeasuredRow kGripRows[] = {
+    {{0x2F7DF1B2u, 0x0D33B129u}, kTime, &Results::Time0To60},
+    {{0x3D7CE578u, 0x2F7DFA34u}, kTime, &Results::Time0To100},
+    {{0x88B25754u, 0x32B04442u}, kDistance, &Results::Distance60To0, nullptr, 0.0f, 0xE1081DCBu},
+};
+constexpr MeasuredRow kDragRows[] = {
+    {{0xE27184C1u, 0xE27184C1u}, kTime, &Results::TimeQuarterMile},
+    {{0x82EA5842u, 0xADB41110u}, kTime, &Results::Time60Ft},
+    {{0xD86A97A2u, 0xD86A97A2u}, kSpeed, &Results::SpeedQuarterMile},
+};
+constexpr MeasuredRow kSpeedRows[] = {
+    {{0xC4607DD2u, 0xC4607DD2u}, kSpeed, &Results::TopSpeed},
+    {{0x3D7CE578u, 0x2F7DFA34u}, kTime, &Results::Time0To100},
+    {{0xF197CDB9u, 0xA1DE1570u}, kTime, &Results::Time70To150, nullptr, 150.0f},
+    {{0x8E6BDEE7u, 0x04E0EA23u}, kTime, &Results::Time0To100, &Results::Time100To0},
+};
+
+// Indexed by DynoMode: grip, drift, drag, speed. Drift shows ratings only.
+struct ModeLayout {
+    int set;
+    std::span<const MeasuredRow> measured;
+};
+constexpr ModeLayout kModes[] = {{7, kGripRows}, {5, {}}, {6, kDragRows}, {7, kSpeedRows}};
 
 } // namespace
 
@@ -82,6 +149,7 @@
     return -1;
 }
 
+// Always 0 to 3, so the result is a valid index into kModes.
 int DynoMode(int carMode) {
     return carMode >= 0 && carMode <= 3 ? carMode : 0;
 }
@@ -110,35 +178,22 @@
     Set(row[4], 0xEAA1410Au, 0xE0F0F842u, Float(car.redLine));
 
     const uint32_t gripFormat = metric ? 0x68A858A2u : 0x68A86124u;
-    switch (DynoMode(carMode)) {
+    const int mode = DynoMode(carMode);
+    page.set = kModes[mode].set;
+    DynoRow* pending = row + kFirstModeRow;
+    for (const MeasuredRow& spec : kModes[mode].measured)
+        Set(*pending++, spec.header.For(metric), kPlaceholder);
+
+    // The rows that come from the ratings; drag and speed have none.
+    switch (mode) {
     case 1: // drift: lateral grip at 100 km/h or 60 mph, 160 km/h or 100 mph
         Set(row[5], 0xF389B63Au, gripFormat, Float(LateralGrip(r, Physics::MAX_GS_60_MPH, 0.305f, 0.75f)),
             Int(metric ? 100 : 60));
         Set(row[6], 0xDC067528u, gripFormat, Float(LateralGrip(r, Physics::MAX_GS_100_MPH, 0.3f, 0.85f)),
             Int(metric ? 160 : 100));
-        page.set = 5;
         break;
-    case 2: // drag
-        Set(row[5], 0xE27184C1u, kPlaceholder);
-        Set(row[6], metric ? 0x82EA5842u : 0xADB41110u, kPlaceholder);
-        Set(row[7], 0xD86A97A2u, kPlaceholder);
-        page.set = 6;
-        break;
-    case 3: // speed
-        Set(row[5], 0xC4607DD2u, kPlaceholder);
-        Set(row[6], metric ? 0x3D7CE578u : 0x2F7DFA34u, kPlaceholder);
-        Set(row[7], metric ? 0xF197CDB9u : 0xA1DE1570u, kPlaceholder);
-        Set(row[8], metric ? 0x8E6BDEE7u : 0x04E0EA23u, kPlaceholder);
-        page.set = 7;
-        break;
-    // Row 8 comes from the ratings and is final, since ApplyDynoResults rewrites only rows 5 to 7
-    // in this mode.
-    default: // grip
-        Set(row[5], metric ? 0x2F7DF1B2u : 0x0D33B129u, kPlaceholder);
-        Set(row[6], metric ? 0x3D7CE578u : 0x2F7DFA34u, kPlaceholder);
-        Set(row[7], metric ? 0x88B25754u : 0x32B04442u, kPlaceholder);
+    case 0: // grip: row 8 is final, since the measured rows of this mode end at row 7
         Set(row[8], 0x131E9BA6u, 0x365745A8u, Float(LateralGrip(r, Physics::MAX_GS_60_MPH, 0.305f, 0.75f)));
-        page.set = 7;
         break;
     }
 }
@@ -146,41 +201,10 @@
 // Does not clear the page: rows 0 to 4 and page.set are kept from BuildDynoSpecifications, which
 // must have run first.
 void ApplyDynoResults(const Hermes::MDynoResults& m, int carMode, bool metric, DynoPage& page) {
-    DynoRow* row = page.rows;
-    switch (DynoMode(carMode)) {
-    case 1: // the drift rows are the configuration's ratings only
-        break;
-    case 2:
-        Measured(row[5], 0xE27184C1u, kNumber, m.TimeQuarterMile);
-        Measured(row[6], metric ? 0x82EA5842u : 0xADB41110u, kNumber, m.Time60Ft);
-        Speed(row[7], 0xD86A97A2u, m.SpeedQuarterMile, metric);
-        break;
-    case 3: {
-        Speed(row[5], 0xC4607DD2u, m.TopSpeed, metric);
-        Measured(row[6], metric ? 0x3D7CE578u : 0x2F7DFA34u, kNumber, m.Time0To100);
-        const uint32_t header = metric ? 0xF197CDB9u : 0xA1DE1570u;
-        // Finiteness is tested first because NaN < 150 is false and would fall through to the
-        // time. The limit is compared in mph even when metric: 149.9 gives the no-run text, 150
-        // gives the time.
-        if (!std::isfinite(m.TopSpeed))
-            Set(row[7], header, kPlaceholder);
-        else if (m.TopSpeed < 150.0f)
-            Set(row[7], header, kNoTopSpeedRun);
-        else
-            Measured(row[7], header, kNumber, m.Time70To150);
-        // If either time is not finite the sum is not finite either, so one missing part is enough
-        // for the placeholder. Times of 9.5 and 4.5 show 14.
-        Measured(row[8], metric ? 0x8E6BDEE7u : 0x04E0EA23u, kNumber, m.Time0To100 + m.Time100To0);
-        break;
-    }
-    default:
-        Measured(row[5], metric ? 0x2F7DF1B2u : 0x0D33B129u, kNumber, m.Time0To60);
-        Measured(row[6], metric ? 0x3D7CE578u : 0x2F7DFA34u, kNumber, m.Time0To100);
-        // The results' imperial header differs from the one shown before the run.
-        Measured(row[7], metric ? 0x88B25754u : 0xE1081DCBu, metric ? kDistanceMetric : kDistanceImperial,
-                 metric ? m.Distance60To0 : m.Distance60To0 * kMetresToFeet);
-        break;
-    }
+    // Drift has no measured rows, so its page is left as it is.
+    DynoRow* row = page.rows + kFirstModeRow;
+    for (const MeasuredRow& spec : kModes[DynoMode(carMode)].measured)
+        ShowResult(*row++, spec, m, metric);
 }
 
 } // namespace Garage
